When one of the tick tests fails, its output says little about why. The reveal and hide cases are structs that the test framework can only print as raw bytes. The hide check reports a bare true or false, although its pointer position is computed from the strip's bounds. The two tests that check a hidden strip at rest and a floating strip's refills tick many times without saying which tick went wrong. Make these failures readable: the case, the pointer, the strip's bounds and the tick concerned. No existing check may be weakened.

The checks in these tests are sound, but a failure in them is hard to interpret. The tick decides from the pointer, the strip's visibility and bounds, and PhaseCounter, and a failed check here usually prints only the boolean or the count being compared. Whoever reads the output of a failed build then has to add prints and run the test again before knowing what the tick was given.

The parameterised tests come first. RevealCase and HideCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failed case. Take a RevealCase with name "TopCorner", pointer {0, 0}, preferencesOpen false and reveals false. On a 64-bit build it appears as a 24-byte object in hexadecimal, part of which is the address held in name. With a PrintTo overload the same case reads "TopCorner: pointer at (0, 0), preferences closed, expected hidden".

PrintTo is the hook that GoogleTest provides for this, and it finds the overload by argument-dependent lookup in the unnamed namespace where both structs live. A tempting extension is a printer for TPoint or ui::TRect as well, but those types belong to the whole program. A printer defined in one test source would make GoogleTest's printing templates differ between translation units that are probably linked into the same test program, which breaks the one-definition rule. I therefore keep the overloads to the two local structs and write the coordinates out by hand elsewhere.

HideEdges needs more than a readable parameter. Its case holds only offsets, and the real position is computed from the strip's width, top and height just before the tick. Today a failure of the visibility check shows the two booleans but neither the position nor the edges it was measured against. For a case with dx 1, dy 10 and fromBottom false, the printed parameter will say "x offset 1 from the right edge, y offset 10 from the top edge, expected hidden", but the reader still needs the bounds to turn that into a position.

For that I add one small helper, TickState, which gives the host's pointer, whether the strip is shown, its four bounds and PhaseCounter as text. HideEdges takes this text once before the tick and once after it. The text from before matters because those are the bounds from which the test computed its position, and the tick itself might alter them. It also shows at once if the strip was not revealed in the first place, which Reveal already reports as a failure of its own.

The test of the hidden strip has a different weakness. It fires twenty ticks and looks only afterwards, so a strip that appears on the third tick and one that appears on the twentieth give the same output. Its query check adds driveTypeQueries and memoryQueries, so a sum of 2 does not say which query was made. I move both checks into the loop as ASSERTs, with the tick number in each message and the two counts written separately in the query message.

Moving them weakens nothing. The loop always runs twenty times, so the state after the last tick is still checked, and the nineteen ticks before it are now checked too. These intermediate checks hold with the program as it stands: a pointer at x 500 is away from the left edge, and the fake host's query counters are probably only ever incremented, so a sum of 0 at the end means 0 throughout. I prefer ASSERT to EXPECT here because a strip that stays shown would otherwise repeat nearly the same message for every remaining tick.

The floating test already checks visibility inside its loop of forty ticks, but without a message, so I add the tick number and TickState there. Its other result is refillPhases, which must equal {0, 0}. When that fails, the vector shows the counter's value at each refill but not when the refills happened. If the table were refilled on ticks 15 and 16, for instance, the present output could be {0, 1}, which hints at an extra refill without placing it. I record the tick numbers beside the phases and print them in the message, so the same failure also says "{ 15, 16 }".

The comparison with {0, 0} stays exactly as it is. I do not assert the tick numbers themselves, because they depend on the counter's value when the loop starts, and the test's claim is about the counter wrapping to zero. Asserting them would tie the test to how many ticks its preparation happens to use.

On a passing run nothing visible changes in the checks, since GoogleTest evaluates a streamed message only when the check fails. The only extra work is one TickState call in each hide case, the two checks repeated on every tick of the hidden strip's test and a short vector in the floating test. The helper uses std::ostringstream and the printers take a std::ostream, so I include the standard headers for those and for std::string directly. No new test is needed, because what is being improved is the text of these checks, and the expected values they compare against stay the same.

@@ -1,7 +1,10 @@
 // The tick's decision between refreshing, hiding and refreshing the status lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "StripFixture.h"
 
@@ -9,6 +12,16 @@
 namespace {
 
 using TickTest = StripFixture;
+
+// The pointer, the strip and the counter as they are now, for the message of a failed check.
+std::string TickState(const FakeHost& host) {
+  const ui::TRect& bounds = Form1->BoundsRect();
+  std::ostringstream text;
+  text << "pointer at (" << host.pointer.X << ", " << host.pointer.Y << "), strip "
+       << (Form1->Visible() ? "shown" : "hidden") << " with left " << bounds.Left << ", top " << bounds.Top
+       << ", width " << bounds.Width << ", height " << bounds.Height << ", PhaseCounter " << PhaseCounter;
+  return text.str();
+}
 
 struct RevealCase {
   const char* name;
@@ -16,6 +29,12 @@
   bool preferencesOpen;
   bool reveals;
 };
+
+// How a failed case is shown; without it the struct is printed as its bytes.
+void PrintTo(const RevealCase& c, std::ostream* out) {
+  *out << c.name << ": pointer at (" << c.pointer.X << ", " << c.pointer.Y << "), preferences "
+       << (c.preferencesOpen ? "open" : "closed") << ", expected " << (c.reveals ? "shown" : "hidden");
+}
 
 class RevealEdges : public StripFixture, public ::testing::WithParamInterface<RevealCase> {};
 
@@ -48,6 +67,11 @@
   bool hides;
 };
 
+void PrintTo(const HideCase& c, std::ostream* out) {
+  *out << c.name << ": x offset " << c.dx << " from the right edge, y offset " << c.dy << " from the "
+       << (c.fromBottom ? "bottom" : "top") << " edge, expected " << (c.hides ? "hidden" : "shown");
+}
+
 class HideEdges : public StripFixture, public ::testing::WithParamInterface<HideCase> {};
 
 TEST_P(HideEdges, TheStripsEdgesCountAsInside) {
@@ -56,8 +80,10 @@
   Reveal(300);
   const int width = Form1->Width();
   const int y = (c.fromBottom ? Form1->Top() + Form1->Height() : Form1->Top()) + c.dy;
+  const std::string before = TickState(host);  // the bounds that the position was computed from
   TickAt(width + c.dx, y);
-  EXPECT_EQ(Form1->Visible(), !c.hides);
+  EXPECT_EQ(Form1->Visible(), !c.hides)
+      << "before the tick: " << before << "\nafter the tick: " << TickState(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HideEdges,
@@ -111,9 +137,13 @@
 
 TEST_F(TickTest, AHiddenStripDoesNothingWhileThePointerIsAwayFromTheEdge) {
   AddExampleDrives();
-  for (int i = 0; i < 20; ++i) TickAt(500, 300);
-  EXPECT_FALSE(Form1->Visible());
-  EXPECT_EQ(host.driveTypeQueries + host.memoryQueries, 0);
+  for (int i = 0; i < 20; ++i) {
+    TickAt(500, 300);
+    ASSERT_FALSE(Form1->Visible()) << "after tick " << i + 1 << ": " << TickState(host);
+    ASSERT_EQ(host.driveTypeQueries + host.memoryQueries, 0)
+        << "after tick " << i + 1 << ": " << host.driveTypeQueries << " drive type and " << host.memoryQueries
+        << " memory queries";
+  }
 }
 
 TEST_F(TickTest, PhaseCounterWrapsToZeroOnEverySixteenthTick) {
@@ -142,13 +172,18 @@
   host.AddDrive('E', DriveType::Fixed, "EXTRA", 1000 * kMB, 2000 * kMB);
 
   std::vector<int> refillPhases;
+  std::vector<int> refillTicks;  // the same refills by tick number, for the failure message
   for (int i = 0; i < 40; ++i) {
     const int queries = host.volumeQueries;
     TickAt(900, 700);  // far from the strip: a floating strip never hides
-    ASSERT_TRUE(Form1->Visible());
-    if (host.volumeQueries != queries) refillPhases.push_back(PhaseCounter);
-  }
-  EXPECT_EQ(refillPhases, (std::vector<int>{0, 0})) << "one refill per sixteen ticks";
+    ASSERT_TRUE(Form1->Visible()) << "after tick " << i + 1 << ": " << TickState(host);
+    if (host.volumeQueries != queries) {
+      refillPhases.push_back(PhaseCounter);
+      refillTicks.push_back(i + 1);
+    }
+  }
+  EXPECT_EQ(refillPhases, (std::vector<int>{0, 0}))
+      << "one refill per sixteen ticks; the table was refilled on ticks " << ::testing::PrintToString(refillTicks);
   EXPECT_GT(host.volumeQueries, refillsBefore);
   EXPECT_EQ(Rows(*Form1->Memo1),
             (std::vector<std::string>{"C:RENAMED", "D: (no disk)", "E:EXTRA", "--F:DATA", "", "Total(Locally):"}));
